The scheduler fault tests look up the first final event of a request and stop there. A request that is ended twice, or that still sends something after its end, therefore goes unnoticed. This matters most when a request is cancelled or its batch fails while the batch is in flight. Please have the tests check that a request ends exactly once, with nothing after it, for the mid-prefill cancellation and its retry, the twenty-request run, and the failed batch whose slot was reused. Please also cover a failed batch shared by two requests, with and without one of them cancelled.

The lookup that these tests rely on is `final_event`. It walks the event list, returns a pointer to the first event whose `request_id` matches and whose `done` is set, and otherwise returns `nullptr`. That is right for reading `error` or `n_generated` from the end of a request, but it says nothing about what comes later in the list. If the scheduler ended the same request a second time, `final_event` would return the same pointer and the test would pass.

The gap matters because `done` is documented as marking the request's last event, and the handlers that wait on a request probably rely on that. The faults in these tests are the situations where a second end is most likely. A request is cancelled while its batch is with the engine, and the answer or failure arrives afterwards. The cancellation ends the request, and a careless treatment of the late result could end it again.

In the mid-prefill test, the events present after the cancellation are taken out by `rig.drain()` and thrown away. The later checks look only at request 2, at `events[0]`, and at the engine's `inconsistent` count and memory. Nothing asks whether request 1 got its end at all, or whether a second one came during the retry. The reader-thread test also discards the result of `run_to_idle`, so twenty requests could end badly and only the active-slot count would be checked.

I want one helper, `ends_once`, that takes an event list and a request id and answers yes only if there is exactly one event with `done` and no event of that request after it. It counts two things: final events, and events that come after the first final one. I keep `final_event` as it is, because the tests still need the pointer to read the fields of the end. Making `final_event` return `nullptr` on a duplicate would mix up "never ended" with "ended twice".

The helper returns a `testing::AssertionResult` rather than a plain `bool`, since the rig already brings in gtest and a bare "false" would say too little. Take a list in which request 1 has two events, both with `done` set. Today `final_event(events, 1)` returns the first and the test goes on. With `ends_once(events, 1)` the counts are 2 and 1, and the failure text reads "request 1: 2 final events, 1 events after the first". For a healthy request with three events, of which only the third is final, the counts are 1 and 0 and the check succeeds. A request with no final event gives 0 and 0, which also fails.

In the mid-prefill test the order of events across two collections matters. I keep what `drain` returns in `seen`, and append the retry's events once `run_to_idle` has finished. Checking the two lists separately would miss a duplicate split between them, because each list on its own could look acceptable. The append copies the events and leaves `events` alone, so `last` stays valid. The check runs for each of the three cancel points, and the existing `static_cast<int>(point)` suffix says which one failed.

For the reader-thread test I keep the returned events and check the twenty ids after `reader.join()`. The position is deliberate: an `ASSERT_NE` that returns early while the thread is still joinable would destroy a joinable `std::thread` and terminate the program. Each request asks for 5 tokens, and the scripted engine's default token choice never produces end of generation. So I can also expect `n_generated` to be 5 and `error` to be false.

In the reused-slot test, request 2 is the cancelled one and request 3 is the newcomer. The final `run_to_idle` collects everything since request 2 was submitted, because nothing drains the ring in between. One list therefore covers both requests. For request 3 the existing checks already demand no error and two tokens, and the new check adds that nothing follows its end.

That test has a single slot, so no batch there carries two requests. I add a case with two slots and `prefill_per_batch` set to 2, so that both prompts are answered together and the next batch should be a decode batch for both. That batch then fails. In the first variant both requests must end once with an error. In the second, request 1 is cancelled while the batch is out, so only request 2 must end with an error, while request 1 still ends exactly once. I do not assert the `error` flag of the cancelled request, because the event record describes its end only as one without a token.

These checks depend on the scheduler sending one final event for a cancellation. The event record describes token -1 as the end after an error or a cancellation, so this is probably so, but `process_cancellations` should still be checked to confirm it. No existing expectation is loosened or removed, and the scheduler itself needs no change.

@@ -21,6 +21,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether a request has exactly one final event and no event after it.
+testing::AssertionResult ends_once(const std::vector<token_event> & events, int32_t id) {
+    int n_done = 0;
+    int n_late = 0;  // events after the first final one
+    for (const auto & e : events) {
+        if (e.request_id != id) {
+            continue;
+        }
+        if (n_done > 0) {
+            n_late++;
+        }
+        if (e.done) {
+            n_done++;
+        }
+    }
+    if (n_done == 1 && n_late == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "request " << id << ": " << n_done << " final events, " << n_late
+                                       << " events after the first";
 }
 
 enum class cancel_point { after_answered_piece, piece_in_flight_answered, piece_in_flight_failed };
@@ -50,7 +72,7 @@
         }
         rig.answer(rig.engine.answer(in_flight));
         rig.engine.fail = nullptr;
-        rig.drain();
+        auto seen = rig.drain();
 
         rig.submit(make_request(2, prompt, 3));
         auto                events = rig.run_to_idle();
@@ -67,6 +89,10 @@
                                        : point == cancel_point::piece_in_flight_answered ? 500
                                                                                          : 0;
         EXPECT_EQ(events[0].n_cached, expected_reuse) << static_cast<int>(point);
+        // The late answer does not end the cancelled request a second time.
+        seen.insert(seen.end(), events.begin(), events.end());
+        EXPECT_TRUE(ends_once(seen, 1)) << static_cast<int>(point);
+        EXPECT_TRUE(ends_once(seen, 2)) << static_cast<int>(point);
     }
 }
 
@@ -200,9 +226,16 @@
     for (int32_t id = 1; id <= 20; id++) {
         rig.submit(make_request(id, tokens_range(30, id), 5));
     }
-    rig.run_to_idle();
+    const auto events = rig.run_to_idle();
     stop.store(true);
     reader.join();
+    for (int32_t id = 1; id <= 20; id++) {
+        EXPECT_TRUE(ends_once(events, id));
+        const token_event * last = final_event(events, id);
+        ASSERT_NE(last, nullptr) << id;
+        EXPECT_FALSE(last->error) << id;
+        EXPECT_EQ(last->n_generated, 5) << id;
+    }
     EXPECT_EQ(rig.sched.count_active_slots(), 0);
 }
 
@@ -236,6 +269,41 @@
     EXPECT_FALSE(last->error);
     EXPECT_EQ(last->n_generated, 2);
     EXPECT_EQ(rig.engine.inconsistent, 0);
+    EXPECT_TRUE(ends_once(events, 2));  // by its cancellation, not again by the failure
+    EXPECT_TRUE(ends_once(events, 3));
+}
+
+// A failed batch that carried two requests ends each of them once, also when
+// one of them was cancelled while the batch was out.
+TEST(Faults, FailedBatchEndsEachOfItsRequestsOnce) {
+    for (const bool cancel_first : { false, true }) {
+        core_rig rig(2);
+        rig.sched.settings.prefill_per_batch = 2;
+        rig.submit(make_request(1, tokens_range(8), 5));
+        rig.submit(make_request(2, tokens_range(8, 300), 5));
+        rig.cycle();  // both prompts answered
+        rig.step();   // decode batch goes out
+        BatchRequest b;
+        ASSERT_TRUE(rig.take_batch(b));
+        if (cancel_first) {
+            rig.sched.cancel(1);
+            rig.step();
+        }
+        rig.engine.fail = [](const BatchRequest &) { return true; };
+        rig.answer(rig.engine.answer(b));
+        rig.engine.fail = nullptr;
+
+        const auto events = rig.run_to_idle();
+        for (const int32_t id : { 1, 2 }) {
+            EXPECT_TRUE(ends_once(events, id)) << cancel_first;
+            const token_event * last = final_event(events, id);
+            ASSERT_NE(last, nullptr) << id;
+            if (id == 2 || !cancel_first) {
+                EXPECT_TRUE(last->error) << id;
+            }
+        }
+        EXPECT_EQ(rig.sched.count_active_slots(), 0);
+    }
 }
 
 }  // namespace
